When `--explore` cannot explore the click, the message gives only a status number, as in "the click cannot be explored (status 2)". That number means nothing to someone who typed a coordinate. The message should also say why in words, naming the click and the picture's size where they matter, so the user can correct the command line. Keep the present wording at the start, since scripts may match it.

The `pass` lambda in `Explore` turns any status other than `JoinToleranceDone` into an error that ends with the status as an integer. The enum in `tolerance_explorer.h` distinguishes a picture it does not accept, a seed outside the picture and a scratch area that is too small, but the user sees only 1, 2 or 3. Learning what the number means takes a look into the source, although the code already holds the facts that would explain it: the seed coordinates and the picture's width and height are in `exploration`.

I want a small file-local function that maps a status to a sentence, taking the `Exploration` for its numbers. The explorer library would be another home for it, but that library is deliberately plain functions without allocation, and the wording belongs to the tool. Checking the click before calling `ComputeJoinTolerances` would also work, but it would duplicate the rule for what counts as outside, and the two could drift apart. Translating the returned status leaves the decision where it is. An anonymous namespace is enough, because the function serves this one message.

Take a 400x300 picture and a click at 400,20, which is the easy off-by-one mistake. If the explorer answers `JoinToleranceSeedOutside`, the present text is "--explore: the click cannot be explored (status 2)". The new text is the same followed by ": 400,20 lies outside the 400x300 picture (x 0 to 399, y 0 to 299)". I include the ranges because the size alone does not tell the user that counting starts at 0. For a 0x0 picture the status is `JoinToleranceBadPicture`, and "(status 1)" gains ": the 0x0 picture has no pixels, or more than the map can hold". That status covers both cases, so the sentence names both and does not guess.

`JoinToleranceScratchSmall` would be a mistake in the program and not in the command line, so its sentence says that it is an internal error. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points here if the enum grows. The return after the switch covers such a value, and also `JoinToleranceDone`, for which the lambda never asks. The reason goes after the closing parenthesis, so the old text remains an exact prefix and anything matching it as a prefix still matches. The return value of `pass` does not depend on the text, so success and failure are decided as before.

A test should call `Explore` directly with a click one column past the right edge, then check that it returns false and that the message has both the old prefix and the coordinates with the size. Going through the command line may not reach this point, since the tool probably checks clicks earlier; that still has to be checked. A second case with an empty picture would pin the other sentence, and a click on the last valid pixel should still succeed with the error string untouched.

@@ -19,6 +19,33 @@
 namespace growth_views {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the explorer refused the click, in words, for the end of the error text. The numbers are
+// those of `exploration`, whose size and seed are set before the first pass.
+std::string RefusalReason(tolerance_explorer::JoinToleranceStatus status,
+                          const Exploration& exploration) {
+    const std::string size =
+        std::to_string(exploration.width) + "x" + std::to_string(exploration.height);
+    switch (status) {
+    case tolerance_explorer::JoinToleranceBadPicture:
+        return "the " + size + " picture has no pixels, or more than the map can hold";
+    case tolerance_explorer::JoinToleranceSeedOutside:
+        // The ranges show that coordinates count from 0, so that x = width is already outside.
+        return std::to_string(exploration.seedX) + "," + std::to_string(exploration.seedY) +
+               " lies outside the " + size + " picture (x 0 to " +
+               std::to_string(exploration.width - 1) + ", y 0 to " +
+               std::to_string(exploration.height - 1) + ")";
+    case tolerance_explorer::JoinToleranceScratchSmall:
+        return "internal error, the scratch memory is too small for the " + size + " picture";
+    case tolerance_explorer::JoinToleranceDone:
+        break; // not a refusal
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 bool Explore(const command_line::ToolOptions& options, const picture_io::Picture& picture,
              const std::vector<uint8_t>& startMask, Exploration* exploration, std::string* error) {
@@ -60,7 +87,7 @@
             scratch.get(), scratchBytes, exploration->map.data(), curve->pixels);
         if (status != tolerance_explorer::JoinToleranceDone)
             *error = "--explore: the click cannot be explored (status " +
-                     std::to_string(int(status)) + ")";
+                     std::to_string(int(status)) + "): " + RefusalReason(status, *exploration);
         return status == tolerance_explorer::JoinToleranceDone;
     };
     // The other seed tolerances first, so that the map left behind is the click's own.
